Four of the main window close tests begin from the same state: a plain data file holding the record "s1", a running window, and a record "added" that is not saved yet. Each test builds this state by hand, and each spells out again what the file should hold once both records are in it. The repetition hides what each test is about, and the copies can drift apart. Please have this starting state and the expected file text stated once and shared by these tests. What they check, including the settings they start with, must stay exactly as it is.

The four tests concerned are the tray menu exit during the money summary, the end of the session with a file changed outside, the form destroyed without a close, and the window destroyed from outside. Each takes the path of data.csv, writes one record titled "s1" to it, writes a settings file that names it in LASTOPEN, calls Start and then adds a record titled "added". That is five statements before the test reaches the event it is named after. In the session test four of these statements sit inside the loop over changedOutside, with the path taken just before it.

The expected result is repeated as well. Each of the four tests builds DataLines with "added" first and "s1" second. This value depends on the set-up: if someone renamed a record in one test's set-up and missed its expectation, the test would fail for a reason unrelated to closing. The two halves belong together, so I want them defined next to each other in MainCloseTest.

The only real difference between the four starting states is in the settings. The session test and the test that destroys the form also write LASTNODE=Soft, while the tray menu test and the test that destroys the window write LASTOPEN alone. This difference is easy to overlook today, because it is the tail of a long string literal. I make it the one parameter of StartWithUnsavedRecord, empty by default, so a call shows at once whether a test starts with a remembered node.

The base fixture already has what the first half needs. WriteData puts the given records into data.csv in the program folder, keeps the path in dataFile_, and writes a settings file made of the LASTOPEN line followed by whatever further lines it is given. I therefore build the helper on WriteData instead of moving the raw WriteBytes and WriteSettings calls into it. The tests then read the path from dataFile_, and the local variable data is no longer needed in them.

For the test that destroys the form, the present lines write a data file of FormatLine for "s1" plus CR LF, and a settings file of LASTOPEN= with the path, CR LF, LASTNODE=Soft and CR LF. With the new lines, StartWithUnsavedRecord("LASTNODE=Soft\r\n") passes the same record and the same tail to WriteData, which gives the same bytes in both files. For the tray menu test the argument is left out, so the settings file is again the LASTOPEN line alone.

On the expectation side, I considered a helper that reads the file and compares it. A failure inside such a helper would be reported at the helper's line, and with four callers that makes the report less useful. So TextWithAddedRecord only returns the text, and each test keeps its own EXPECT_EQ against ReadBytes(dataFile_). In the session test it fills the existing variable ours, which is compared either with the ".unsaved" file or with the data file itself, depending on changedOutside.

The file's other Record function needs a thought, because the wintest namespace has one too, and it fills UserID differently. The new members are written in MainCloseTest, which lies in the unnamed namespace of this test file, so the unqualified call still finds the local Record with UserID "user". The base class living in wintest does not bring that namespace's functions into the lookup. WriteData takes finished TPassItem values, so it does not choose between the two.

The loop in the session test is the one place where the helper runs more than once in a test. On the second pass WriteData writes "s1" alone over the file the first pass left behind, as the present WriteBytes call does, and dataFile_ receives the same path again. The variable theirs and the write that simulates another program stay in the test, since they are its subject and not part of the shared state. That write still happens after the start and before WM_ENDSESSION, so the order of events is unchanged.

If Start fails, its assertion returns from Start only, and the following AddItem call runs anyway. That is true of the present tests and remains true in the helper. I leave it alone, because guarding against it would be a different change from this one.

No new case is needed, since the tests themselves pin the behaviour down. The assertions to keep an eye on are the ones that used the local path: the LASTOPEN check after params_.reset(), which now compares with dataFile_, and the last steps of the test that destroys the window. Those steps delete the saved file, reset the form and expect the file not to come back, and they must refer to the same path the helper wrote. The session test has to keep both of its branches, with theirs left in the data file in one and ours saved there in the other.

@@ -84,6 +84,19 @@
 
 class MainCloseTest : public wintest::MainWindowTest {
 protected:
+    // Runs the window on a plain data file holding the record "s1", with further settings lines
+    // as WriteData takes them, and adds the record "added", which is not saved yet.
+    void StartWithUnsavedRecord(const std::string& settings = {}) {
+        WriteData({Record("Soft", "s1")}, settings);
+        Start();
+        form_->PassList()->AddItem(Record("Soft", "added"));
+    }
+
+    // The text of a data file that holds both records, in the order a save gives them.
+    static std::string TextWithAddedRecord() {
+        return DataLines({Record("Soft", "added"), Record("Soft", "s1")});
+    }
+
     // The window as a user's request reaches it while a prompt's own loop runs.
     void SendCommand(int command) { SendMessageW(form_->Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0); }
 
@@ -184,11 +197,7 @@
 
 // The tray menu itself, opened and chosen from while the money summary is shown.
 TEST_F(MainCloseTest, TrayMenuExitDuringTheMoneySummaryClosesAfterIt) {
-    const std::string data = folder_.File("data.csv");
-    wintest::WriteBytes(data, DataLines({Record("Soft", "s1")}));
-    WriteSettings("LASTOPEN=" + data + "\r\n");
-    Start();
-    form_->PassList()->AddItem(Record("Soft", "added"));
+    StartWithUnsavedRecord();
     static HWND owner;
     owner = form_->Handle();
     ModalAnswerer answerer({Reply::Press(L"情報", IDOK).Then([](HWND) {
@@ -213,7 +222,7 @@
     EXPECT_TRUE(answerer.Done());
     wintest::PumpUntil([this] { return closedCount_ > 0; });
     ExpectClosedOnce();
-    EXPECT_EQ(DataLines({Record("Soft", "added"), Record("Soft", "s1")}), wintest::ReadBytes(data));
+    EXPECT_EQ(TextWithAddedRecord(), wintest::ReadBytes(dataFile_));
 }
 
 // The session may end in the middle of the start-up prompt: the settings are written, the
@@ -240,27 +249,23 @@
 // The end of the session cannot ask: a file another program changed meanwhile is left as it
 // is, and the records typed here go beside it; an unchanged file is saved as always.
 TEST_F(MainCloseTest, TheSessionsEndNeverWritesOverAnotherProgramsChanges) {
-    const std::string data = folder_.File("data.csv");
     for (const bool changedOutside : {false, true}) {
-        wintest::WriteBytes(data, DataLines({Record("Soft", "s1")}));
-        WriteSettings("LASTOPEN=" + data + "\r\nLASTNODE=Soft\r\n");
-        Start();
-        form_->PassList()->AddItem(Record("Soft", "added"));
+        StartWithUnsavedRecord("LASTNODE=Soft\r\n");
         const std::string theirs = DataLines({Record("Soft", "s1"), Record("Soft", "theirs")});
-        if (changedOutside) wintest::WriteBytes(data, theirs);
+        if (changedOutside) wintest::WriteBytes(dataFile_, theirs);
         SendMessageW(form_->Handle(), WM_ENDSESSION, TRUE, 0);
-        const std::string ours = DataLines({Record("Soft", "added"), Record("Soft", "s1")});
+        const std::string ours = TextWithAddedRecord();
         std::vector<std::string> unsaved;
         for (const auto& entry : std::filesystem::directory_iterator(win::ToWide(folder_.Path()))) {
             const std::string name = win::ToSjis(entry.path().filename().wstring());
             if (name.size() > 8 && name.substr(name.size() - 8) == ".unsaved") unsaved.push_back(name);
         }
         if (changedOutside) {
-            EXPECT_EQ(theirs, wintest::ReadBytes(data));
+            EXPECT_EQ(theirs, wintest::ReadBytes(dataFile_));
             ASSERT_EQ(1u, unsaved.size());
             EXPECT_EQ(ours, wintest::ReadBytes(folder_.File(unsaved[0])));
         } else {
-            EXPECT_EQ(ours, wintest::ReadBytes(data));
+            EXPECT_EQ(ours, wintest::ReadBytes(dataFile_));
             EXPECT_TRUE(unsaved.empty());
         }
         form_.reset();
@@ -270,32 +275,24 @@
 }
 
 TEST_F(MainCloseTest, DestroyingTheFormWithoutACloseSavesTheChangesOnce) {
-    const std::string data = folder_.File("data.csv");
-    wintest::WriteBytes(data, DataLines({Record("Soft", "s1")}));
-    WriteSettings("LASTOPEN=" + data + "\r\nLASTNODE=Soft\r\n");
-    Start();
-    form_->PassList()->AddItem(Record("Soft", "added"));
+    StartWithUnsavedRecord("LASTNODE=Soft\r\n");
     form_.reset();
     EXPECT_EQ(1, closedCount_);
-    EXPECT_EQ(DataLines({Record("Soft", "added"), Record("Soft", "s1")}), wintest::ReadBytes(data));
+    EXPECT_EQ(TextWithAddedRecord(), wintest::ReadBytes(dataFile_));
     params_.reset();
-    EXPECT_EQ(data, Setting("LASTOPEN"));
+    EXPECT_EQ(dataFile_, Setting("LASTOPEN"));
     EXPECT_EQ("Soft", Setting("LASTNODE"));
 }
 
 TEST_F(MainCloseTest, WindowDestroyedFromOutsideSavesTheChangesOnce) {
-    const std::string data = folder_.File("data.csv");
-    wintest::WriteBytes(data, DataLines({Record("Soft", "s1")}));
-    WriteSettings("LASTOPEN=" + data + "\r\n");
-    Start();
-    form_->PassList()->AddItem(Record("Soft", "added"));
+    StartWithUnsavedRecord();
     DestroyWindow(form_->Handle());
     ExpectClosedOnce();
-    EXPECT_EQ(DataLines({Record("Soft", "added"), Record("Soft", "s1")}), wintest::ReadBytes(data));
+    EXPECT_EQ(TextWithAddedRecord(), wintest::ReadBytes(dataFile_));
     // Nothing is saved a second time when the object goes.
-    ASSERT_TRUE(DeleteFileW(win::ToWide(data).c_str()));
+    ASSERT_TRUE(DeleteFileW(win::ToWide(dataFile_).c_str()));
     form_.reset();
-    EXPECT_FALSE(wintest::FileExists(data));
+    EXPECT_FALSE(wintest::FileExists(dataFile_));
 }
 
 }  // namespace
